When the box of contact offers is narrow, a long contact name pushes the phone number and its kind past the right edge. The number is what the user is choosing, and two numbers of one long-named contact can then look the same.

The number should stay readable in a narrow box: shorten the name with the usual cut mark first, and give up the kind when too little of the name would be left. If there is no room for any of the name, show the number alone. Offers that fit should look as they do now, and a resized box should adapt when redrawn.

Today `Update` builds one string per offer, `offer.name + "  " + offer.number`, followed by the kind in parentheses when there is one, and hands it to the list as finished text. The width of the box plays no part in this, because it is only settled later, in `Box::Draw`, where the rectangle is computed and passed to `list_->SetRect(r)`. Whatever does not fit is lost at the right end of the row. That end holds the number and its kind, while the name keeps all the room it wants.

This is the wrong part to lose. The user is choosing a number, and one contact may have several offers with the same name. Once the name fills the row, those offers are identical on screen, and the user cannot tell which one Enter would take. The name is the part that can be shortened most safely, since the user has just typed some of it.

Take a contact called "Emergency Plumber Night Desk", which is 28 columns, with the number "+1 555 0100" and the kind "cell". The present label is 48 columns wide. With 30 columns inside the border, the name and the two spaces already use the whole row, so no digit is visible. With the new code the number part takes 13 columns including its two spaces, and " (cell)" takes 7, which leaves 10 for the name. The row becomes "Emergency…  +1 555 0100 (cell)", exactly 30 columns.

The kind helps to tell numbers apart, but it should not squeeze the name down to a letter or two. I therefore keep the kind only while the name still gets 8 columns, or its full width if it is shorter than that. At 22 columns the same offer would have just 2 left beside the kind, so the kind goes and the row reads "Emergenc…  +1 555 0100". At 13 columns nothing is left for the name, and the label is the bare number without its leading spaces. If the box is narrower than the number itself, the list still has to cut the number, and no arrangement of the label avoids that.

The label has to be worked out at draw time. Shortening it in `Update` would need a width that is not known before the first draw and that goes stale when the terminal is resized. So `Box` keeps the offers themselves, and `Draw` sets each entry's main text from them once the list has its rectangle, using `inner_rect().width` so that the border is excluded. Starting from the offers every time also means that a name cut in a narrow box comes back in full when the box grows. `SetMainText` runs no action and does not move the current entry, so drawing does not disturb the choice.

I considered giving `Box` a reference to the vector in `ContactOffers`. That would tie the box to the address of that object, while the box is handed out as a `shared_ptr`. A copy is cheap, since at most `kMaxOffers` entries, which is 8, are asked for. Filling the list moves into the box along with the copy, so one function changes both and the index used in `Draw` is always valid. `Update` and `Clear` both go through that function, and with an empty vector it simply empties the list.

Widths are measured with `terminal::StringWidth` and the name is cut with `widgets::FitToWidth`. Both count columns as the screen draws them, so double-width names and combining marks are handled without byte arithmetic here. When the whole label fits, the kind is kept and the name gets at least its own width, so the text is the same as today's.

A test should draw the box on a memory screen at several widths. It should pin the unchanged label in a wide box, the 30-column and 22-column rows above, and the bare number at 13 columns. The boundary for the kind deserves its own check: with this offer it is still there at 28 columns and gone at 27. Drawing narrow and then wide without another `Update` should bring back the full name, and moving the choice down before a redraw should leave it where it was.

@@ -31,8 +31,33 @@
   return false;
 }
 
+namespace {
+
+// The kind of a number is shown only while it leaves the name this many
+// columns (or all that a shorter name needs).
+constexpr int kMinNameWidth = 8;
+
+// The line of an offer in `width` columns: name, number and kind when they
+// fit. The number is what is being chosen, so the name is cut first, the kind
+// goes when too little of the name would be left, and the number stands alone
+// when there is no room for any of the name.
+std::string OfferLabel(const ContactOffer& offer, int width) {
+  std::string tail = "  " + offer.number;
+  if (!offer.type.empty()) {
+    const std::string with_type = tail + " (" + offer.type + ")";
+    const int wanted = std::min(kMinNameWidth, terminal::StringWidth(offer.name));
+    if (width - terminal::StringWidth(with_type) >= wanted) tail = with_type;
+  }
+  const int room = width - terminal::StringWidth(tail);
+  if (room <= 0) return offer.number;
+  return widgets::FitToWidth(offer.name, room) + tail;
+}
+
+}  // namespace
+
 // Draws the offers' list under the field, as wide as the field's room and
-// as high as the offers, over whatever lies there.
+// as high as the offers, over whatever lies there. The lines are fitted to
+// the box at every draw, so they follow its width.
 class ContactOffers::Box : public widgets::Widget {
  public:
   Box(const widgets::InputField& field, std::shared_ptr<widgets::List> list)
@@ -48,12 +73,24 @@
     r.width = std::max(0, tel.width - label);
     r.height = std::min(list_->item_count() + 2, std::max(0, rect().y + rect().height - r.y));
     list_->SetRect(r);
+    const int width = list_->inner_rect().width;
+    for (int i = 0; i < list_->item_count(); ++i) {
+      list_->SetMainText(i, OfferLabel(offers_[static_cast<size_t>(i)], width));
+    }
     list_->Draw(screen);
+  }
+  // Fills the list with one entry per offer; Draw gives the entries their
+  // texts.
+  void SetOffers(const std::vector<ContactOffer>& offers) {
+    offers_ = offers;
+    list_->Clear();
+    for (size_t i = 0; i < offers_.size(); ++i) list_->AddItem("", "", nullptr);
   }
 
  private:
   const widgets::InputField& field_;
   std::shared_ptr<widgets::List> list_;
+  std::vector<ContactOffer> offers_;  // one per entry of list_, in its order
 };
 
 ContactOffers::ContactOffers(std::shared_ptr<ContactDirectory> directory,
@@ -68,17 +105,12 @@
 void ContactOffers::Update(const std::string& text) {
   offers_.clear();
   if (directory_ != nullptr && IsNameQuery(text)) offers_ = directory_->Find(text, kMaxOffers);
-  list_->Clear();
-  for (const ContactOffer& offer : offers_) {
-    std::string label = offer.name + "  " + offer.number;
-    if (!offer.type.empty()) label += " (" + offer.type + ")";
-    list_->AddItem(label, "", nullptr);
-  }
+  static_cast<Box&>(*box_).SetOffers(offers_);
 }
 
 void ContactOffers::Clear() {
   offers_.clear();
-  list_->Clear();
+  static_cast<Box&>(*box_).SetOffers(offers_);
 }
 
 bool ContactOffers::HandleKey(const widgets::KeyEvent& key) {
